Painting a printed page is harder to follow than it should be. paintPage mixes painter setup, the frame, the page number and the slice of wrapped lines in one run of statements. Text is converted from UTF-8 one way when it is measured and another way when it is drawn, though both must agree for lines to fit the text area. In print, one negated flag answers two questions. Please make each part of the page readable on its own, use a single conversion, and have print's result read directly. Printed output and return values must stay as they are.

paintPage currently does four jobs in sequence: it sets pen and brush, draws the frame, sets the font and draws the page number, then works out which lines belong to the page and draws them. The comments explain each part well, but they sit between statements of the other parts. Somebody who wants to check only the slicing arithmetic has to read past the frame and the number first, and nothing marks which painter state each part depends on.

The state matters because of a dependency that the present code leaves unsaid. QPainter draws text in the colour of the current pen, so the black pen created for the frame is also what makes the page number and the body text black. If I moved the pen setup into a function that draws the frame, the other parts would silently depend on that function running first. I therefore keep pen, brush and font together in paintPage, inside the existing save and restore, and say in a comment that the pen serves both the frame and the text. The parts then only draw.

That moves setFont ahead of the drawRect call, whereas today it comes after it. This is safe, because drawRect uses the pen and the brush and takes nothing from the font. The frame's geometry and pen width stay the same: frameWidth still gives about 7.1 pixels at 600 dpi, and at 72 dpi, where the product is about 0.85, the floor still raises it to 1.

The second awkwardness is the text conversion. The measuring lambda in prepare calls QString::fromUtf8 with a pointer and a cast size, because TextRewrap hands it a std::string_view. The drawing code calls QString::fromStdString on the stored std::string lines and on the page number. Both decode UTF-8, so there is no wrong output today. Still, wrapping is only right if the measured string is the drawn string, and two spellings of the same step make that something a reader has to verify. One small helper that takes a std::string_view covers both, since a std::string converts to a view implicitly.

The page number comes from TextPageLayout::pageNumberText as a temporary std::string. Passing it to a function that takes a view is fine here: the temporary lives until the end of the full expression, and the helper has already built its own QString by then. The view itself is never stored. I include string_view directly, because the file then names that type in a function signature of its own as well as in the lambda.

For the parts of the page I choose free functions in the anonymous namespace, next to frameWidth, over private members of TextPagePainter. Private members would have to be declared in the header, and these functions need no access that the class does not already give: Job is a public struct with public fields. The frame and the page number need only the TextPageLayout, so they receive just that, while the lines need the whole Job for the line height, the ascent and the lines themselves.

The slicing arithmetic moves as it stands. Suppose a job has 45 lines, linesPerPage returns 20, and firstLineOf returns 40 for page 3. Today last is the smaller of 45 and 60, so lines 40 to 44 are drawn and the page ends short. The same expression gives the same five lines in the new place. The first baseline remains the text area's top plus the ascent, and each following line still adds the line height. If first is not below last, the loop draws nothing and the page still has its frame and number, as now.

In print, the variable first carries two meanings. Inside the loop it says that the device already stands on an unused page, and at the end its negation says that something was painted. Turning it round into painted gives one fact that both places use: a new page is needed once something has been painted, and the result is whether something was painted. With that, the return needs no negation, and the comment above it describes the value directly.

Two inputs show that the results hold. For a three-page job with an empty range list, the present code leaves newPage alone before page 1, calls it before pages 2 and 3, and returns true; with painted starting as false, the calls and the result are the same. For the same job with a range naming only page 9, the loop skips every page, so today first stays true and !first gives false, while in the new form painted stays false and is returned. A failing newPage still returns false at once, even after earlier pages have been painted.

I considered collecting the chosen pages into a vector first and then painting them with newPage between elements. That would separate choosing from painting, but it adds a container and a second loop to replace one boolean, so it is not simpler. I also leave the loop over the lines with its running baseline alone, because computing the baseline from the index would only exchange one small expression for another.

No caller has to change. The text window's frame calls prepare with a printer, and the existing test prepares a job on an image and paints a page of it; both signatures and the contents of Job are untouched. A useful test would pin the behaviour that this restructuring could disturb: the frame and text stay black on a painter that arrives with a coloured pen, the painter's pen and font are restored afterwards, a last page draws only its remaining lines, and print returns false for ranges beyond the last page. A line with non-ASCII letters would also confirm that the text is still decoded as UTF-8.

@@ -12,6 +12,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "draw/Canvas.h"
 #include "draw/PrintedPdf.h"
@@ -25,6 +26,43 @@
     // Millimetres become pixels as dpi × 0.3 / 25.4, so 600 dpi gives about 7.1 pixels; the floor
     // of one pixel keeps the frame visible on a coarse device.
     return std::max(1.0, device.logicalDpiX() * 0.3 / 25.4);
+}
+
+// Measuring and drawing share this conversion, so a line is drawn as the text it was measured as.
+QString utf8ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The functions below draw with the pen, brush and font that paintPage has set.
+
+void drawFrame(QPainter& painter, const TextPageLayout& layout) {
+    painter.drawRect(
+        QRectF(layout.frame.left, layout.frame.top, layout.frame.width(), layout.frame.height()));
+}
+
+// The number is aligned right and bottom in the rectangle from the page corner, so pageNumberAt
+// is where its bottom-right corner lands.
+void drawPageNumber(QPainter& painter, const TextPageLayout& layout, int page) {
+    painter.drawText(QRect(0, 0, layout.pageNumberAt.x, layout.pageNumberAt.y),
+                     Qt::AlignRight | Qt::AlignBottom,
+                     utf8ToQString(TextPageLayout::pageNumberText(page)));
+}
+
+// The slice of the job's wrapped lines that falls on the page.
+void drawLines(QPainter& painter, const TextPagePainter::Job& job, int page) {
+    const TextPageLayout& layout = job.page;
+    const int first = layout.firstLineOf(page, job.lineHeight);
+    // Lines first to last − 1 belong to this page; clipping to the line count leaves the final
+    // page short.
+    const int last =
+        std::min(static_cast<int>(job.lines.size()), first + layout.linesPerPage(job.lineHeight));
+    // drawText with a point places the baseline there, so the first line's top meets the text
+    // area's top.
+    int baseline = layout.textArea.top + job.ascent;
+    for (int i = first; i < last; ++i, baseline += job.lineHeight) {
+        painter.drawText(QPoint(layout.textArea.left, baseline),
+                         utf8ToQString(job.lines[static_cast<std::size_t>(i)]));
+    }
 }
 
 }  // namespace
@@ -43,57 +81,41 @@
     if (!job.page.fits) return job;
     job.lines =
         TextRewrap::lines(text, job.page.textArea.width(), [&metrics](std::string_view line) {
-            return metrics.horizontalAdvance(
-                QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+            return metrics.horizontalAdvance(utf8ToQString(line));
         });
     return job;
 }
 
 void TextPagePainter::paintPage(QPainter& painter, const Job& job, int page) {
-    const TextPageLayout& layout = job.page;
+    // Pen, brush and font are set once for the whole page: the pen outlines the frame, and its
+    // colour is also the colour of the text.
     painter.save();
     QPen pen(Qt::black);
     pen.setWidthF(frameWidth(*painter.device()));
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(
-        QRectF(layout.frame.left, layout.frame.top, layout.frame.width(), layout.frame.height()));
     painter.setFont(job.font);
-    // The number is aligned right and bottom in the rectangle from the page corner, so
-    // pageNumberAt is where its bottom-right corner lands.
-    painter.drawText(QRect(0, 0, layout.pageNumberAt.x, layout.pageNumberAt.y),
-                     Qt::AlignRight | Qt::AlignBottom,
-                     QString::fromStdString(TextPageLayout::pageNumberText(page)));
-    const int first = layout.firstLineOf(page, job.lineHeight);
-    // Lines first to last − 1 belong to this page; clipping to the line count leaves the final
-    // page short.
-    const int last =
-        std::min(static_cast<int>(job.lines.size()), first + layout.linesPerPage(job.lineHeight));
-    // drawText with a point places the baseline there, so the first line's top meets the text
-    // area's top.
-    int baseline = layout.textArea.top + job.ascent;
-    for (int i = first; i < last; ++i, baseline += job.lineHeight) {
-        painter.drawText(QPoint(layout.textArea.left, baseline),
-                         QString::fromStdString(job.lines[static_cast<std::size_t>(i)]));
-    }
+    drawFrame(painter, job.page);
+    drawPageNumber(painter, job.page, page);
+    drawLines(painter, job, page);
     painter.restore();
 }
 
 bool TextPagePainter::print(QPainter& painter, QPagedPaintDevice& device, const Job& job,
                             const QPageRanges& ranges) {
     if (!job.page.fits) return false;
-    bool first = true;
+    bool painted = false;
     for (int page = 1; page <= job.pageCount(); ++page) {
         // An empty range list means every page.
         if (!ranges.isEmpty() && !ranges.contains(page)) continue;
         // The device already stands on a page, so newPage is asked for only between pages; a
         // failing newPage ends the job.
-        if (!first && !device.newPage()) return false;
+        if (painted && !device.newPage()) return false;
         paintPage(painter, job, page);
-        first = false;
+        painted = true;
     }
-    // True only when some page was painted, so ranges that name no existing page give false.
-    return !first;
+    // Ranges that name no existing page paint nothing and so give false.
+    return painted;
 }
 
 bool TextPagePainter::savePdf(const std::string& text, const QString& face, const QString& title,
